On the Weekdays tab, clicking a grid cell accepts whatever the Start and End boxes hold, even when it is no time of day, such as 2575 or pasted letters. The value goes into the working copy without a word, and the boxes are cleared, so the mistake is easily missed before Save. A cell click with such an entry should be refused with a message that says which class and day were meant and which box is wrong. The grid and both boxes should stay as they were, ready for correction. Empty boxes, zeros and 24:00 must remain acceptable.

When a grid cell is chosen, `placePair` looks at the boxes only to find out whether both are empty, because that case may need the question about clearing. Any other content goes straight to `m_restrictions.place`, and then the boxes are cleared. Nothing between those two steps asks whether the text is a time. The leave step does not ask either: it replaces the text with `EntryConversion::timeEntry` of it and returns true.

That conversion is about form, not about range. It shows a value above 0 as HH:MM and leaves anything else as typed. So 2575 most likely becomes 25:75, which looks like a time but is none. `KeyFilter` in digits mode guards typed keys, but pasted text probably gets past it, so letters can reach the box as well. What the model makes of such a text still has to be checked, but no outcome is useful: it either keeps a wrong time or drops it silently.

I considered refusing in the leave step, since a `LeaveStep` may return false. That would be too strict here. Every command connected through `LeaveStep` first completes the focused box, so a bad entry would also hold back Exit, and a user who only wants to get out would have to repair a time nobody will use. Placing the pair is the moment when the text starts to matter, so the check belongs in `placePair`. The comment at the leave step should say so, or the next reader will wonder why it always returns true.

The check needs one clear reading of the text. I run it through `timeEntry` again, so that a text set without the focus ever leaving the box is judged by the same rule as one that has been converted. The conversion already runs each time a box is left, so it has to cope with its own output. If the result contains a colon, the part before it must be hours and the part after it minutes. Minutes must be 0 to 59 and hours 0 to 23, with 24 allowed only when the minutes are 0.

I accept 24:00 because a period that runs to the end of the day is a sensible thing to enter, and refusing it would take away something that goes through today. The same rule serves both boxes, so a start of 24:00 passes too, which is harmless enough not to deserve a rule of its own. I also do not compare the start with the end: whether an end before its start has a meaning is a question for the restriction rules, not for reading a box.

A text without a colon after the conversion is one that `timeEntry` left as typed. Empty is fine, because one box may stay empty and a start alone is a legitimate pair. Zero is fine as well, since the settings treat a value below 1 as no time. Anything else, such as letters or a negative number, is refused. For this I rely on the success flag of `toInt`, because its result alone is 0 for letters too.

The message has to be usable at the point of the click. It names the class and the day, taken from the existing `ClassCaptions` and `DayNames`: column c belongs to caption (c - 1) / 2, and row r to day r - 1. It then lists each wrong box by its accessible name with its text, so two mistakes are reported in one message box, and it ends with the accepted form. The first two parts go into a single `arg` call, so a pasted percent sign in a box cannot be taken for a placeholder.

Take 2575 as start and 1100 as end, with row 4, column 4 chosen. Under the present code neither box is empty, so both texts go to `place` and the boxes are cleared. With the check, assuming the start reads 25:75 by then, the user sees "Restricted Time for Ladies, Wed Not Entered! Not a time of day: Start Time 25:75." followed by the advice, and `place` is not called. With 0930 and 1100, which should read as 09:30 and 11:00, the pair is placed as before.

After a refusal nothing is cleared, and the focus goes to the first wrong box with its text selected, so typing replaces it. I set the focus after the message because a modal box would otherwise probably hand it back to the grid. The check sits below the question about clearing, whose empty boxes always pass it, so that path keeps its wording and its order.

A test should set a bad start, choose a cell and expect one warning that names the box, with both box texts and the grid cells unchanged. A second case should have both boxes wrong and expect one message naming both. It should also pin down the accepted edges: 23:59, 24:00, a zero and a single filled box all go through without a message, while 24:01 and 12:60 are refused.

@@ -2,7 +2,8 @@
  * Builds the weekday tab by hand: an 8-by-13 RestrictGrid with day names down the left and
  * Start/End pairs under six class captions, two time boxes, and Save and Exit. Choosing a grid
  * cell sends both boxes into that cell's class pair through WeekdayRestrictions, then clears the
- * boxes and redraws the whole grid from the model. Save writes the model to the settings and
+ * boxes and redraws the whole grid from the model. A box that holds no time of day is reported
+ * instead, and the grid and both boxes stay as they are. Save writes the model to the settings and
  * reports a file error; Exit only asks the dialog to leave.
  */
 #include "restrict/weekdaytab.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int GridLeft = 10;
@@ -31,6 +33,39 @@
 const char* const DayNames[WeekdayRestrictions::Days] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Caption c spans grid columns 2c + 1 and 2c + 2, matching WeekdayRestrictions::Columns.
 const char* const ClassCaptions[6] = {"Men", "Ladies", "Juniors", "Seniors", "A", "B"};
+
+// Whether a box's text can go into a pair: a time from 00:00 to 24:00, or no time at all, which is
+// an empty text or a zero. The text is read as leaving the box turns it.
+bool isTimeOrNone(const QString& text)
+{
+    const QString entry = EntryConversion::timeEntry(text).trimmed();
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        // timeEntry left the text as typed, so it has no value above 0: a zero or no number.
+        bool isNumber = false;
+        const int value = entry.toInt(&isNumber);
+        return entry.isEmpty() || (isNumber && value == 0);
+    }
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = entry.left(colon).toInt(&hoursRead);
+    const int minutes = entry.mid(colon + 1).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    // 24:00 is the end of the day, for a period that runs until then.
+    return hours < 24 || (hours == 24 && minutes == 0);
+}
+
+// What the user is told when a pair is refused. The cell names its class and day: row 4, column 3
+// or 4 is "Ladies, Wed". wrongBoxes holds the name and text of each box at fault.
+QString refusalText(int row, int column, const QStringList& wrongBoxes)
+{
+    return QStringLiteral("Restricted Time for %1 Not Entered! Not a time of day: %2. "
+                          "Enter a 24 hour time up to 2400, eg. 1530 for 3:30pm.")
+        .arg(QString::fromLatin1(ClassCaptions[(column - 1) / 2]) + QStringLiteral(", ") +
+                 QString::fromLatin1(DayNames[row - 1]),
+             wrongBoxes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 WeekdayTab::WeekdayTab(const ScreenContext& context, StatusHints& hints, QWidget* parent)
@@ -104,7 +139,8 @@
     label->setBuddy(m_start);
     for (QLineEdit* box : {m_start, m_end}) {
         // Only digits can be typed. On leaving, the text becomes EntryConversion::timeEntry of it,
-        // and leaving is always allowed because the step returns true.
+        // and leaving is always allowed because the step returns true: a refusal here would hold
+        // back Exit as well. placePair checks that the text is a time of day.
         KeyFilter::install(box, Conversions::KeyFilterMode::Digits);
         LeaveStep::install(box, [box] {
             box->setText(EntryConversion::timeEntry(box->text()));
@@ -154,6 +190,23 @@
          m_feedback.cautiousQuestion(QStringLiteral("Clear Restricted Time?"), QStringLiteral("Attention"),
                                      Feedback::Buttons::YesNo, Feedback::Icon::Question) != Feedback::Answer::Yes))
         return;
+    // A box that holds no time of day refuses the whole pair. Both boxes keep their texts, and the
+    // first one at fault gets the focus with its text selected, ready to be typed over.
+    QStringList wrongBoxes;
+    QLineEdit* firstWrong = nullptr;
+    for (QLineEdit* box : {m_start, m_end}) {
+        if (isTimeOrNone(box->text()))
+            continue;
+        wrongBoxes.append(box->accessibleName() + QLatin1Char(' ') + box->text().trimmed());
+        if (!firstWrong)
+            firstWrong = box;
+    }
+    if (firstWrong) {
+        m_feedback.attention(refusalText(row, column, wrongBoxes));
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     // One box may be empty: e.g. a start alone on Wednesday, column 4, writes the start into (4,3)
     // and empties (4,4).
     m_restrictions.place(row, column, m_start->text(), m_end->text());
